When an R11 gain change fails after the first of its two FPGA register writes, the registers are left holding bits of two different gains, while the driver still records the old one. The call should keep reporting failure, but also put the first register back to the recorded gain.

CSensorR11::SetGlobalGain splits a 10-bit gain over two FPGA registers: bits 0-1 go to the top of 0xA0 and bits 2-9 go to 0xA1. 0xA0 is written first. If that write fails, nothing else is touched, which is fine. If the 0xA1 write fails, the function returns 0 and leaves descriptor_.globalGain.current alone, but 0xA0 already holds the new low bits. The pair then encodes a gain that nobody asked for, and current no longer describes it.

Take a current gain of 256, stored as 0x00 in 0xA0 and 0x40 in 0xA1, and a request for 255, which needs 0xC0 and 0x3F. If the second write fails today, the registers hold 0xC0 and 0x40, which is 259: higher than both the old and the requested gain. With the fix, the failure path writes 0x00 back to 0xA0, so the pair encodes 256 again and agrees with current. A successful request for 255 still writes 0xC0 and 0x3F and stores 255.

Writing 0xA1 first would only move the problem, because a failure on 0xA0 would then leave the new high bits in place. Reading 0xA0 beforehand would add a transfer to every gain change, although current already holds the value to restore. I therefore compute the low byte from current, and since that byte is now needed for two gains, a small helper builds it. The helper keeps only bits 0-1, so 0x155 still gives 0x40.

The restoring write can fail as well, and I ignore its result because the call returns 0 either way. During start-up current already equals the default gain, so a failure there just writes the same low byte again. A test should make the 0xA1 write fail after a successful gain change, then check that the result is 0, that current is unchanged and that 0xA0 holds the old low bits. It should also check that a failure on 0xA0 still stops after that one write.

@@ -27,6 +27,11 @@
 constexpr uint32_t kFpgaFlagPauseMs = 1;
 constexpr uint8_t kFpgaGainR11Low = 0xA0;
 constexpr uint8_t kFpgaGainR11High = 0xA1;
+
+// The 0xA0 half of an R11 gain: bits 0-1 at the top of the byte.
+constexpr uint8_t r11GainLowByte(int gain) {
+    return static_cast<uint8_t>((gain & 0x3) << 6);
+}
 
 } // namespace
 
@@ -83,10 +88,15 @@
 int CSensorR11::SetGlobalGain(int gain) {
     if (!controller_) return 0;
     // Example: 0x155 gives 0x40 in 0xA0 (bits 0-1 moved to the top of the byte) and 0x55 in 0xA1.
-    // The low byte is written first, and a failure there leaves 0xA1 and current untouched.
+    // The low byte is written first, and a failure there leaves 0xA1 and current untouched. When
+    // the high byte fails, 0xA0 goes back to the low bits of current, so that the pair does not mix
+    // two gains; that write's result is ignored, as the call has failed either way.
     const int v = gain & 0x3FF;
-    if (!controller_->WriteFpgaRegister(kFpgaGainR11Low, static_cast<uint8_t>((v << 6) & 0xFF))) return 0;
-    if (!controller_->WriteFpgaRegister(kFpgaGainR11High, static_cast<uint8_t>(v >> 2))) return 0;
+    if (!controller_->WriteFpgaRegister(kFpgaGainR11Low, r11GainLowByte(v))) return 0;
+    if (!controller_->WriteFpgaRegister(kFpgaGainR11High, static_cast<uint8_t>(v >> 2))) {
+        (void)controller_->WriteFpgaRegister(kFpgaGainR11Low, r11GainLowByte(descriptor_.globalGain.current));
+        return 0;
+    }
     descriptor_.globalGain.current = v;
     return 1;
 }
